The stored table's form has room for six channels, but the page filler trusts whatever channels-per-page count the window carries. With a larger count, the extra channel names overwrite the first units, an extra unit lands in the first record's date field, and the last record's extra values appear in the date and time fields of the blank row below. A reader could take such a value for real data. A window asking for more than six channels should show the first six from its start channel, with all other fields as they should be. Pages of six or fewer channels must stay exactly as they are.

The table form is a flat run of numbered fields. Names start at `kNameField`, which is 1, units start at `kUnitsField`, which is 7, and the record rows start at `TableRowField(1)`, which is 13. Each row takes eight fields: the date, the time and six values. These blocks touch each other, so the layout only works for six channels. The comment above the constants already admits this for the names and units, but no code enforces it.

The cause is that `perPage` is taken straight from `window.settings.channelsPerPage`, and both the heading loop and the value loop run to that number. The setting belongs to the window, which graphs and printed tables use as well as the screen table, and its default is 6. Nothing in the type stops it from being larger, and the filler is the code that knows how many columns the form has.

Take `channelsPerPage` 7, start channel 1 and a page with one record. At column 6 the seventh name goes to field 1 + 6 = 7, where the first unit has just been written. The seventh unit goes to field 13, which the record's date then replaces; on a page without records it would stay there. The record's seventh value goes to field 13 + 2 + 6 = 21, which is `TableRowField(2)`, the date field of the next row. That row should be blank, but it now shows a measurement as a date. With a second record, its date would overwrite the stray value, so the fault in the rows shows only below the last record.

With the new lines the same window fills columns 0 to 5 only. Field 7 keeps the first channel's unit, field 13 holds the record's date, the values end at field 20, and field 21 stays blank. With `channelsPerPage` 8, the eighth value currently lands in field 22, the time field of the blank row, and that also stops. For 6 the minimum is 6, and for 4 it is 4, so those pages come out as they do today. A zero or negative count still runs no column at all.

I could bound the count where the window is opened, but those settings serve graphs too, and a graph may have good reason to carry another number. Working out the positions from the requested count would not help either, because the form is fixed and `TableRowField` steps by eight whatever the window says. Refusing to fill the page would punish the operator for a setting that still leaves six perfectly good columns to show. Bounding the count here is the smallest rule that keeps the fields right.

The limit deserves one name, `kChannelColumns`, and `kUnitsField` can then follow from it instead of being a second literal. Since the row spacing lives in `TableRowField`, two static assertions tie the constants together: the rows must begin right after the units, and a row's values must end right where the next row begins. Those come to 7 + 6 = 13 and 13 + 2 + 6 = 21, which match the function. If someone changes one side alone, the build stops instead of the table going wrong.

Headings and rows must use the same bound, otherwise a value could stand under no name. I put the minimum into `shownColumns`, and both loops ask it. I also move the filling of one record's row into `fillRecordRow`, so that the row's own bound stands beside the field arithmetic it protects. The outer loop then only works out each row's first field. The order of writes and the handling of a value, including the choice between `FitValue` and `Left`, stay the same.

One consequence is worth checking elsewhere. If the code that moves the window uses `channelsPerPage` to limit how far right the start channel may go, a table asking for seven might stop one step before the last channel can be seen. Today that channel has no proper column either, so this is no step backwards, but whoever sets a larger count should know it. `FillTablePage` keeps its signature, so its callers need no change.

A test should fill the same page of at least eight channels twice, once with `channelsPerPage` 6 and once with 8, and expect identical texts. It should also check field 7 against the first unit and fields 21 and 22 for blanks when there is one record. A page without records should leave field 13 blank. A count of 4 should leave the fifth and sixth name, unit and value fields blank, which pins down that the limit is an upper bound and not a fixed number.

@@ -2,10 +2,12 @@
  * Fills the texts of the table form from one page of records: channel names and units at the head,
  * then a date, a time and the channel values for each record. Places are worked out as field
  * numbers, and the small helpers turn an index or field outside its list into empty text, no write
- * or zero width. Nothing is drawn here.
+ * or zero width. A window asking for more channels than the form has columns gets the first ones
+ * that fit. Nothing is drawn here.
  */
 #include "display/table_page.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "formats/form_definition.h"
@@ -18,14 +20,19 @@
 
 namespace {
 
-// With six channels the names take fields 1 to 6 and the units 7 to 12; more channels a page would
-// run the names into the units.
+// The form's channel columns: the names take fields 1 to 6, the units 7 to 12, and each record's
+// row has as many values.
+constexpr int kChannelColumns = 6;
 constexpr int kNameField = 1;
-constexpr int kUnitsField = 7;
+constexpr int kUnitsField = kNameField + kChannelColumns;
 // Offsets from the first field of a record's row, with the channel values following the time.
 constexpr int kDateField = 0;
 constexpr int kTimeField = 1;
 constexpr int kFirstValue = 2;
+
+// The blocks touch: one column too many would write into the units, the first row or the next row.
+static_assert(kUnitsField + kChannelColumns == TableRowField(1));
+static_assert(TableRowField(1) + kFirstValue + kChannelColumns == TableRowField(2));
 
 // Text `index` (from 0) of a list, empty past its end.
 std::string textAt(const std::vector<std::string>& list, int index) {
@@ -52,6 +59,24 @@
     return ReadStoredNumber(text, number) ? FitValue(text, width) : Left(text, width);
 }
 
+// The columns to fill: as many as the window asks for, up to those of the form.
+int shownColumns(const RecordWindow& window) {
+    return std::min(window.settings.channelsPerPage, kChannelColumns);
+}
+
+// Writes one record into the row whose first field is `row`: date, time and the shown channels.
+void fillRecordRow(const RecordWindow& window, const PageRecord& record, int row,
+                   const FormDefinition& form, std::vector<std::string>& texts) {
+    set(texts, row + kDateField, record.Date);
+    set(texts, row + kTimeField, record.Time);
+    const int columns = shownColumns(window);
+    for (int column = 0; column < columns; ++column) {
+        const std::string value = textAt(record.Channels, window.startChannel + column - 1);
+        const int field = row + kFirstValue + column;
+        set(texts, field, shownValue(value, widthOf(form, field)));
+    }
+}
+
 }  // namespace
 
 void FillTablePage(const RecordWindow& window, const RecordPage& page, const FormDefinition& form,
@@ -59,7 +84,7 @@
     // Fields count from 1, so the list has one more entry than the form and entry 0 stays empty.
     // Clearing it all leaves blank rows below a page with few records.
     texts.assign(static_cast<std::size_t>(form.count()) + 1, std::string());
-    const int perPage = window.settings.channelsPerPage;
+    const int perPage = shownColumns(window);
     for (int column = 0; column < perPage; ++column) {
         // Turns the channel number into a list index: start channel 7 and column 0 give index 6.
         const int channel = window.startChannel + column - 1;
@@ -67,15 +92,8 @@
         set(texts, kUnitsField + column, textAt(page.units, channel));
     }
     for (std::size_t index = 0; index < page.records.size(); ++index) {
-        const PageRecord& record = page.records[index];
         const int row = TableRowField(static_cast<int>(index) + 1);
-        set(texts, row + kDateField, record.Date);
-        set(texts, row + kTimeField, record.Time);
-        for (int column = 0; column < perPage; ++column) {
-            const std::string value = textAt(record.Channels, window.startChannel + column - 1);
-            const int field = row + kFirstValue + column;
-            set(texts, field, shownValue(value, widthOf(form, field)));
-        }
+        fillRecordRow(window, page.records[index], row, form, texts);
     }
 }
 
